On SQLite, telling a statement that its rows are read as integers has no effect. When such a statement is sent and its rows are kept for reading after the transaction, every value is still turned into text and copied, and each row gets its own allocation. For a long list of ids, that is mostly wasted time and memory. Kept rows should take little more than the integers when the caller has made that promise, and the promise should survive a reset. Text asked of such kept rows may then read as empty; integers, nulls and value types must read as they do today.

Send runs the statement to its end and copies the rows, so that the transaction can finish before anyone reads them. For each column of each row it stores the type, the integer and a QByteArray made from TextView(c). Nothing in that loop asks whether the text will ever be wanted. For an integer column, sqlite3_column_text has to format the number as decimal digits, and toByteArray then copies those digits to the heap.

The program already has a way to say that texts are not wanted. StoreCursor declares ReadIntegersOnly with an empty default body, and its contract is that the rows are read with Int and IsNull only. The server side is meant to use it for a binary transfer, while SqliteCursor simply inherits the empty body. The need is therefore to honour an existing promise, and no caller has to learn a new call.

The smallest answer would be to keep the present layout and leave Cell::text empty under the promise. That saves the formatting and the copy, but sentRows_ is a vector of vectors, so a list of ids with one column would still pay one heap allocation per id. Each Cell would also still carry an unused QByteArray. Since long id lists are the case the promise exists for, I want the layout to fit them as well.

I prefer one flat vector of cells, row after row, each holding only the type and the integer, with the texts in a second vector in the same order. Under the promise the second vector stays empty. Ordinary statements and integer-only ones then share the same walk and the same bounds check, instead of having two storage forms that every reader must tell apart. The row count and the number of columns have to be kept beside the vectors, because the nested sizes that supply them today disappear.

Take a query with one column that returns the ids 7 and 4100, sent after ReadIntegersOnly. Today sentRows_ holds two inner vectors, whose cells carry the integers 7 and 4100 and also the texts "7" and "4100". With the flat layout sentCells_ holds two cells, sentTexts_ is empty, sentRowCount_ is 2 and sentColumns_ is 1. The second Step sets sentRow_ to 1, so column 0 lies at index 1 * 1 + 0 = 1 and Int gives 4100, as it does now. The third Step makes sentRow_ 2 and returns false.

For a statement with two columns and no promise, the second row's column 1 lies at index 1 * 2 + 1 = 3 in both vectors, so its text is found beside its integer. Reads outside the kept rows need care, because a flat vector would happily return a neighbouring row's value for a column that is too large. SentIndex therefore checks the row and the column separately and answers with the size of sentCells_ when either is out of range. SentCell then falls back to kNone and TextView to a null view, which keeps the present reading of NULL, 0 and empty text.

I keep the type in every cell even under the promise. IsNull needs it, and it costs little next to a 64-bit integer. It also means that a value which is not stored as an integer still reports its true type, and its integer still comes from sqlite3_column_int64 as before. The type must still be read before any conversion, and the braced initializer evaluates its members from left to right, so that order holds.

The one visible difference falls on a caller that makes the promise, sends the statement and then asks for text: it gets an empty view instead of the digits. That breaks the contract of ReadIntegersOnly, but callers that combine the two still have to be checked. TextView looks at the size of sentTexts_ and not at the flag, so a promise made after Send does not hide texts that are already kept. Live reading gains nothing from the promise and stays as it is.

Reset drops the kept rows but leaves the promise standing. The promise describes the statement's columns, and new bindings do not change those, so a statement run again for another range of ids should not have to repeat it. The column count is taken inside the loop after Step, as now, since SQLite may prepare a statement again on its first step after a schema change. As before, Send gathers everything in locals, so a failure midway leaves no partial result behind.

A test should send an integer-only statement over several rows, including a NULL, and compare Int, IsNull and IsInteger with the live values. It should use more than one column, so that a wrong index shows up, and also read a column past the last one. A second run after Reset should return only the new rows, still without texts. A statement sent without the promise should return the same texts as a live one, and an empty result should end at the first Step.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantel {
@@ -66,7 +67,7 @@
         // Kept rows are walked from -1: with two rows the calls give 0 and 1, then 2 ends the
         // walk.
         if (sent_) {
-            return ++sentRow_ < static_cast<int>(sentRows_.size());
+            return ++sentRow_ < sentRowCount_;
         }
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
@@ -80,27 +81,41 @@
     // The statement runs to its end at once, so that its transaction can end before its rows
     // are read; they are kept until then.
     void Send() override {
-        // Rows gather in a local while sent_ is still false, so Step and TextView work on the live
+        // Rows gather in locals while sent_ is still false, so Step and TextView work on the live
         // statement, and a failure midway leaves no half-filled result behind.
-        std::vector<std::vector<Cell>> rows;
+        std::vector<Cell> cells;
+        std::vector<QByteArray> texts;
+        int rowCount = 0;
+        int columns = 0;
         while (Step()) {
-            std::vector<Cell>& row = rows.emplace_back(sqlite3_column_count(stmt_));
-            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            columns = sqlite3_column_count(stmt_);
+            for (int c = 0; c < columns; ++c) {
                 // The type is read first, since reading a value as text may convert it and leave
                 // its reported type undefined. The text is copied because SQLite's buffer lasts
                 // only until the next step.
-                row[c] = {sqlite3_column_type(stmt_, c), sqlite3_column_int64(stmt_, c),
-                          TextView(c).toByteArray()};
+                cells.push_back({sqlite3_column_type(stmt_, c), sqlite3_column_int64(stmt_, c)});
+                if (!integersOnly_) {
+                    texts.push_back(TextView(c).toByteArray());
+                }
             }
+            ++rowCount;
         }
         sqlite3_reset(stmt_);
-        sentRows_ = std::move(rows);
+        sentCells_ = std::move(cells);
+        sentTexts_ = std::move(texts);
+        sentRowCount_ = rowCount;
+        sentColumns_ = columns;
         sentRow_ = -1;
         sent_ = true;
     }
+    // Send then keeps no texts; live rows gain nothing by it. The promise is about the statement's
+    // columns, which new bindings do not change, so it outlasts Reset.
+    void ReadIntegersOnly() override { integersOnly_ = true; }
     void Reset() override {
         sent_ = false;
-        sentRows_.clear();
+        sentCells_.clear();
+        sentTexts_.clear();
+        sentRowCount_ = 0;
         sqlite3_reset(stmt_);
         // sqlite3_reset alone keeps the old values; after clearing, a parameter not bound again is
         // NULL in the next run.
@@ -115,10 +130,12 @@
         return sent_ ? SentCell(column).integer : sqlite3_column_int64(stmt_, column);
     }
     // The view owns nothing: a live one lasts until the cursor steps or resets, or the column is
-    // converted, and a kept one until Reset.
+    // converted, and a kept one until Reset. Rows kept after ReadIntegersOnly have no texts and
+    // give a null view.
     QByteArrayView TextView(int column) const override {
         if (sent_) {
-            return SentCell(column).text;
+            const std::size_t at = SentIndex(column);
+            return at < sentTexts_.size() ? QByteArrayView(sentTexts_[at]) : QByteArrayView();
         }
         // The text is asked for before its length, so that the byte count is that of the converted
         // UTF-8. NULL gives a null view.
@@ -128,22 +145,27 @@
     bool IsInteger(int column) const override { return Type(column) == SQLITE_INTEGER; }
 
 private:
+    // A kept value without its text, which lies apart in sentTexts_.
     struct Cell {
         int type = SQLITE_NULL;
         std::int64_t integer = 0;
-        QByteArray text;
     };
     int Type(int column) const {
         return sent_ ? SentCell(column).type : sqlite3_column_type(stmt_, column);
     }
+    // The place of the current row's value in sentCells_ and sentTexts_. Outside the kept rows, as
+    // before the first Step, it is past the end of both, and the value reads as NULL, 0 and empty
+    // text.
+    std::size_t SentIndex(int column) const {
+        if (sentRow_ < 0 || sentRow_ >= sentRowCount_ || column < 0 || column >= sentColumns_) {
+            return sentCells_.size();
+        }
+        return static_cast<std::size_t>(sentRow_) * sentColumns_ + column;
+    }
     const Cell& SentCell(int column) const {
         static const Cell kNone;
-        // Outside the kept rows, as before the first Step, a cell reads as NULL, 0 and empty text.
-        if (sentRow_ < 0 || sentRow_ >= static_cast<int>(sentRows_.size()) || column < 0 ||
-            column >= static_cast<int>(sentRows_[sentRow_].size())) {
-            return kNone;
-        }
-        return sentRows_[sentRow_][column];
+        const std::size_t at = SentIndex(column);
+        return at < sentCells_.size() ? sentCells_[at] : kNone;
     }
 
     [[noreturn]] void Fail() const { throw StatementFailure(sqlite3_sql(stmt_), db_); }
@@ -151,7 +173,12 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     bool sent_ = false;
-    std::vector<std::vector<Cell>> sentRows_;
+    bool integersOnly_ = false;
+    // The kept rows one after another, sentColumns_ values to a row.
+    std::vector<Cell> sentCells_;
+    std::vector<QByteArray> sentTexts_;  // in step with sentCells_, or empty for integers only
+    int sentRowCount_ = 0;
+    int sentColumns_ = 0;
     int sentRow_ = -1;
 };
 
